The test for a theme without usable return, merge and spawn animations checks two faults in one body: entries with no animation, and entries whose animation has the wrong contract. It tears down and rebuilds the fixture by hand between them. A fatal assertion in the first fault therefore hides the second, and neither can be run alone.

Report each fault as a test of its own, named after the fault, on a board set up by the framework. Keep every present check, and fail early if the theme or the shake asset cannot produce the fault.

The last test in this file loops over two values of a local `Case` struct, one with `wrongContracts` false and one with it true. Each pass loads the content, overwrites `entry.animation` for every entry of `theme->animations`, plays a drag onto nothing, a merging drag and two crate clicks, and then checks the error count. At the end of the pass it calls `TearDown()` and `SetUp()` itself, so that the next pass gets a fresh board.

The first problem is how a fatal assertion behaves there. `ASSERT_EQ` and `ASSERT_NE` return from the test function, and the function contains the whole loop. If `ASSERT_NE(spawned, nullptr)` fails while `wrongContracts` is false, the pass with `wrongContracts` true never starts. The report then shows one failure and says nothing about the second fault, although that one takes a different route, because it also logs errors.

The second problem is that the fixture's lifecycle belongs to the framework, and this body borrows it. The comment at the end has to explain that the last `SetUp` is matched by the framework's own `TearDown`. That bookkeeping is correct, but it also means that the fixture is set up after the second pass only to be torn down again. Anyone who adds an early return or a third case has to work through the pairing once more.

The third problem is selection. Both faults share one test name, so a filter cannot pick just the wrong-contract case. `SCOPED_TRACE` does put the case name into a failure message, but it offers no help with running one case alone under a debugger.

A value-parameterised test fits this shape directly. The framework constructs a new fixture object for every parameter, runs `SetUp`, the body and `TearDown`, and reports each instance under its own name. I therefore derive `UnanimatedThemeBoardTest` from `ThemeBoardTest` and add `::testing::WithParamInterface<ThemeFault>`. `TestWithParam` is not suitable, because it brings its own `testing::Test` base, and the board fixture almost certainly has one already.

Loading the content and spoiling the theme move into the derived `SetUp`. The order matters: `ThemeBoardTest::SetUp()` comes first, then `LoadContent()`, and only then the loop over `theme->animations`, since the entries being overwritten are the loaded ones. The items are still spawned afterwards, in the test body, so they meet a theme that is already spoilt, just as they do today.

Once each fault stands alone, it has to prove that its own setup is real. Today the two passes support each other: if the shake were missing or the list of entries empty, both passes would play on the same kind of board, and the comparison of the error count with `c.wrongContracts` would fail in one of them. The instance without animations, run alone, would pass on an empty list without a word. I therefore assert in `SetUp` that `theme->animations` is not empty and that `shake` is not null.

Both assertions hold with the program as it stands, and this follows from the present check. The wrong-contract pass expects at least one error and the other pass expects none. The only difference between them is the pointer written into the entries, so there must be entries, and the pointer must be non-null. A fatal failure in `SetUp` makes the framework skip the body and still run `TearDown`, so a bad setup shows up as one clear message and not as a series of misleading ones.

Take the parameter with `wrongContracts` false. Under the present lines every entry gets `nullptr`, the gestures run, and `log.Count(LogLevel::Error) > 0` has to be false. The new lines write the same pointers and expect the same result. With `wrongContracts` true, every entry gets `shake` and the same expression has to be true, again in both versions. What differs is a failure: if the raycast above the board hits something in the first case, the present loop stops there, whereas the second instance now still runs and gives its own verdict.

I considered going further and giving the return, the merge and the spawn a test each. The obstacle is the error check. It counts over all the gestures together, and nothing in these lines says which of them logs when the contract is wrong. Separate tests would need either a guess for each gesture or a fourth test that repeats the whole walk. I prefer to keep the gestures in one body, in their present order, so that each expectation still rests on the same sequence.

`LogCapture` stays a local of the test body. It now starts after the entries have been overwritten, whereas today it starts just before. Overwriting them is a plain pointer assignment, so no message is lost. The look-up of the shake does move out of the captured stretch, but a failed look-up is now caught by the assertion on `shake`. The capture still begins before the first `Spawn`, so anything that spawning logs is counted as before.

The parameter needs a readable form in two places. The name generator returns `name` as the suffix, so the values become `NoAnimations` and `WrongContract`, because the framework accepts only letters, digits and underscores there. Without a printer, the framework would print the struct as raw bytes, including the address of the string, which can differ between runs. A small friend `PrintTo` writes the name instead, and it is the reason for including `<ostream>`.

The body loses one level of indentation, and its checks on cell, position, `inFront()`, the raycaster, the merged item and the child count stay as they are. `SCOPED_TRACE` goes, since the instance name now carries what it said. The opening comment of the file mentions only a theme that lacks animations, so I extend it to cover the wrong contract as well.

One visible consequence is that the old test name disappears and two instance names take its place. A filter or a list that spells out the old name would have to follow, and it is worth checking whether the build scripts hold one. In return, a failure names the fault it belongs to, and a third kind of broken theme would need one more value and, if it spoils the entries differently, a matching line in `SetUp`.

@@ -1,6 +1,8 @@
 // The shipped theme on a live board: taps, unlocks, containers and their timer, merges and spawns, and a
-// board whose theme lacks animations.
+// board whose theme has no animations or holds ones of the wrong contract.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "board/ItemCharges.h"
 #include "board/ItemContainer.h"
@@ -297,59 +299,72 @@
     EXPECT_NEAR(next->transform().localPosition().magnitude(), 0.0f, 1e-3f);
 }
 
-TEST_F(ThemeBoardTest, WithoutReturnMergeOrSpawnAnimationsEveryItemStillLandsAtOnce)
-{
-    struct Case {
-        const char* name;
-        bool wrongContracts;
-    };
-    for (const Case c : {Case{"no animations", false}, Case{"animations of the wrong contract", true}}) {
-        SCOPED_TRACE(c.name);
+// One way a theme can fail to animate. The name ends the test's name, so it holds letters only.
+struct ThemeFault {
+    const char* name;
+    bool wrongContracts;
+    friend void PrintTo(const ThemeFault& aFault, std::ostream* aOut) { *aOut << aFault.name; }
+};
+
+// A board whose theme has nothing usable for returns, merges and spawns. The content is loaded and
+// the theme spoilt before the test body starts, and each fault gets a fixture of its own.
+class UnanimatedThemeBoardTest : public ThemeBoardTest, public ::testing::WithParamInterface<ThemeFault> {
+protected:
+    void SetUp() override
+    {
+        ThemeBoardTest::SetUp();
         LoadContent();
-        // Capturing starts after the load, so only messages from playing on the board are counted.
-        LogCapture log;
         auto* shake = AssetRegistry::Find<SelectScaleShake>("SelectScaleShake");
+        // Without entries or without the shake both faults would come down to the same board.
+        ASSERT_FALSE(theme->animations.empty());
+        ASSERT_NE(shake, nullptr);
         // The shake goes under every entry, Select included, where it fits; the errors come from
         // the names that need another contract.
-        for (AnimationItem& entry : theme->animations) entry.animation = c.wrongContracts ? shake : nullptr;
-        Item* item = Spawn(0, 0, 1);
-        Item* partner = Spawn(4, 4, 1);
-        Item* crate = Spawn(2, 2, 2, ItemState::Active, "crate");
-        Frames60(2);
-
-        // Off the board, onto nothing.
-        const Vector2 nothing = LayoutSpots::AboveBoard(board->gameObject());
-        ASSERT_EQ(PointerInput::Raycast(*scene, nothing), nullptr);
-        DragFromTo(At(0, 0), nothing);
-        EXPECT_EQ(item->cell(), &CellAt(0, 0));
-        EXPECT_NEAR(item->transform().localPosition().magnitude(), 0.0f, 1e-3f);
-        EXPECT_FALSE(item->inFront());
-        // A raycaster left off after the drag would put the item out of reach of the next touch.
-        EXPECT_TRUE(item->GetComponent<GraphicRaycaster>()->enabled());
-
-        // With no merge animation to wait for, the dragged item must be gone by the time the drag
-        // returns.
-        Ref<Item> dragged(partner);
-        DragFromTo(At(4, 4), At(0, 0));
-        EXPECT_FALSE(dragged);
-        ASSERT_NE(CellAt(0, 0).item(), nullptr);
-        EXPECT_EQ(CellAt(0, 0).item()->id(), "weapon_2");
-        EXPECT_EQ(LiveChildren(CellAt(0, 0).gameObject()), 1);
-
-        crate->CallEventClick();
-        crate->CallEventClick();
-        Item* spawned = CellAt(2, 1).item();
-        ASSERT_NE(spawned, nullptr);
-        EXPECT_FALSE(spawned->inFront());
-        EXPECT_NEAR(spawned->transform().localPosition().magnitude(), 0.0f, 1e-3f);
-        // A missing animation is silent, while one of the wrong contract is logged; both fall back
-        // to the same immediate landing.
-        EXPECT_EQ(log.Count(LogLevel::Error) > 0, c.wrongContracts);
-        // Each case needs a fresh board, so the fixture is cycled by hand. The last SetUp is
-        // matched by the TearDown that the framework runs after the test.
-        TearDown();
-        SetUp();
-    }
-}
+        for (AnimationItem& entry : theme->animations) entry.animation = GetParam().wrongContracts ? shake : nullptr;
+    }
+};
+
+TEST_P(UnanimatedThemeBoardTest, ReturnedMergedAndSpawnedItemsStillLandAtOnce)
+{
+    // Capturing starts after the load, so only messages from playing on the board are counted.
+    LogCapture log;
+    Item* item = Spawn(0, 0, 1);
+    Item* partner = Spawn(4, 4, 1);
+    Item* crate = Spawn(2, 2, 2, ItemState::Active, "crate");
+    Frames60(2);
+
+    // Off the board, onto nothing.
+    const Vector2 nothing = LayoutSpots::AboveBoard(board->gameObject());
+    ASSERT_EQ(PointerInput::Raycast(*scene, nothing), nullptr);
+    DragFromTo(At(0, 0), nothing);
+    EXPECT_EQ(item->cell(), &CellAt(0, 0));
+    EXPECT_NEAR(item->transform().localPosition().magnitude(), 0.0f, 1e-3f);
+    EXPECT_FALSE(item->inFront());
+    // A raycaster left off after the drag would put the item out of reach of the next touch.
+    EXPECT_TRUE(item->GetComponent<GraphicRaycaster>()->enabled());
+
+    // With no merge animation to wait for, the dragged item must be gone by the time the drag
+    // returns.
+    Ref<Item> dragged(partner);
+    DragFromTo(At(4, 4), At(0, 0));
+    EXPECT_FALSE(dragged);
+    ASSERT_NE(CellAt(0, 0).item(), nullptr);
+    EXPECT_EQ(CellAt(0, 0).item()->id(), "weapon_2");
+    EXPECT_EQ(LiveChildren(CellAt(0, 0).gameObject()), 1);
+
+    crate->CallEventClick();
+    crate->CallEventClick();
+    Item* spawned = CellAt(2, 1).item();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_FALSE(spawned->inFront());
+    EXPECT_NEAR(spawned->transform().localPosition().magnitude(), 0.0f, 1e-3f);
+    // A missing animation is silent, while one of the wrong contract is logged; both fall back
+    // to the same immediate landing.
+    EXPECT_EQ(log.Count(LogLevel::Error) > 0, GetParam().wrongContracts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnanimatedThemeBoardTest,
+                         ::testing::Values(ThemeFault{"NoAnimations", false}, ThemeFault{"WrongContract", true}),
+                         [](const ::testing::TestParamInfo<ThemeFault>& aInfo) { return std::string(aInfo.param.name); });
 
 } // namespace
